Drawing the checkerboard behind frames costs one cairo fill per 8-pixel square, so sheets with many or large frames spend needless time on background. Make that cost independent of the square count. Colours and square positions stay; only antialiased edge pixels at fractional positions may differ slightly.

`Checker` clips to the frame's box and then runs a nested loop that sets a colour, adds an 8 by 8 rectangle and calls `cairo_fill` for each square. It is called for each frame in the drawing pass, so the number of fills grows with frame area. A 640 by 400 box takes 80 columns by 50 rows, which is 4000 fills, and even a 20 by 20 box takes 9. All of that work only draws a background that repeats every 16 pixels in both directions.

I want to draw that 16 by 16 period once and let cairo repeat it. Then each box needs a single `cairo_fill` with a repeating surface source, whether it is 640 by 400 or 20 by 20. Collecting the squares of each colour into one path would also reduce the number of fills, but cairo would still have to process thousands of rectangles for a large box. One tile per `WriteSheet` call is enough, because the `layout` lambda captures by reference and can hand it to `Checker`. This also avoids a static surface that lives until exit.

The tile has to start at the box's top-left corner to keep the phase. At offset (8, 0) the present loop has `i` = 1 and `j` = 0 and picks 0.42, and the tile holds 0.42 there too. At offset (16, 0) `i` is 2, which gives 0.55, and the repeated tile is back at its first square, also 0.55. Filling a rectangle of exactly `w` by `h` trims the last squares just as the clip does, so the clip is no longer needed. The save and restore pair stays, so the caller's source is still put back.

Frames drawn with `scale` below 1 can have a fractional `cw` or `ch`, so later boxes can start between pixels. Today two neighbouring squares are antialiased separately there, which lets a little of the sheet background through at their shared edge. With the tile, cairo samples an opaque surface, so that faint seam goes away and those edge pixels change slightly. A test should compare a box at whole-pixel coordinates, such as 20 by 20, pixel for pixel with the present output, and allow a tolerance on square and box edges at fractional positions.

@@ -54,19 +54,30 @@
     return res ? "G4-" + parts[1] : "G2";
 }
 
-void Checker(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    // Squares are 8 pixels and alternate by the parity of column plus row; the clip trims the last
-    // squares to the frame's box.
-    for (int j = 0; j * 8 < h; ++j)
-        for (int i = 0; i * 8 < w; ++i) {
+// One period of the checkerboard: 2 by 2 squares of 8 pixels that alternate by the parity of column
+// plus row.
+Surface CheckerTile() {
+    Surface tile = NewSurface(16, 16);
+    cairo_t* cr = cairo_create(tile.s);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
             const double c = ((i + j) % 2) ? 0.42 : 0.55;
             cairo_set_source_rgb(cr, c, c * 0.98, c * 0.95);
-            cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
+            cairo_rectangle(cr, i * 8, j * 8, 8, 8);
             cairo_fill(cr);
         }
+    cairo_destroy(cr);
+    return tile;
+}
+
+void Checker(cairo_t* cr, const Surface& tile, double x, double y, double w, double h) {
+    cairo_save(cr);
+    // The tile repeats from the box's top-left corner; the rectangle trims the last squares to the
+    // frame's box. One fill per frame, however many squares it shows.
+    cairo_set_source_surface(cr, tile.s, x, y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -75,6 +86,7 @@
 constexpr int SheetWidth = 1600, Gap = 6, LabelH = 18;
 
 void WriteSheet(const std::string& title, std::vector<SequenceView>& seqs, const fs::path& out) {
+    const Surface tile = CheckerTile();
     // Pass 1 computes the height, pass 2 draws.
     auto layout = [&](cairo_t* cr) {
         double y = 40;
@@ -92,7 +104,7 @@
                 // the row's start, so an over-wide frame still gets placed.
                 if (x + cw > SheetWidth - 10 && x > 10) { x = 10; y += rowH + Gap; }
                 if (cr) {
-                    Checker(cr, x, y, cw, ch);
+                    Checker(cr, tile, x, y, cw, ch);
                     cairo_save(cr);
                     cairo_translate(cr, x, y);
                     cairo_scale(cr, scale, scale);
